A tap on a button counts only inside the rectangle currently drawn. Small buttons on screen canvases are hard to hit with a finger, and a press near the rim of a larger one is lost, because the held button shrinks away before the release.

Small screen-canvas buttons should accept near misses within a finger-sized area, with the nearest winning, and the joystick should leave those presses alone. A held button should keep its full tap area. A press on a switched-off button must not reach a neighbour through this, judged by its state when asked. World-canvas buttons gain no extra reach.

Two separate effects make a tap miss here. `ButtonAt` accepts a point only if `Contains` says it lies in the stored rectangle, and `Element` stores `onScreen`, which comes from `drawn`. What is drawn and what can be tapped are therefore the same shape. That suits a mouse pointer, but it is strict for a finger on a small icon.

The first effect is plain size. Take a scale of 1 and a 24 by 24 button centred at (100, 100). Its rectangle runs from 88 to 112 on both axes, so a press at (118, 100) is 6 pixels outside and `ButtonAt` returns null today. If nothing else claims that point, the press can go to the joystick, and the player walks instead of pressing.

The second effect comes from the held state. `drawn` is `local.Map(rect)`, and `local` carries the pressed scale while a button is held. Consider a button 200 wide centred at x 270 with a pressed scale of 0.93. At rest it spans 170 to 370, but while held it spans 177 to 363. A press at x 175 finds the button, while a release at the same x after the next `Build` does not. `WindowedGame.cpp` looks up the button at the press and compares it with the button at the release, so that tap is probably dropped although the finger never moved.

The held case is the simpler one to solve. `place` is the placement handed down by the parent, before the button's own shrinking goes into `local`. Mapping `rect` through `place` gives the rectangle at rest, and for a button that is not held it is the same as `drawn`. I store that for the button and leave `onScreen` as it is for joystick areas and blocking images, which should still be hit where they are seen. In the example, the release at x 175 then falls inside 170 to 370 and the tap completes.

For small buttons I want a minimum tap size in design pixels, so that it scales with the window like the rest of the layout. I choose 48 as a moderate finger size for this layout. `TapArea` grows a rectangle evenly about its centre until each side reaches the minimum, and it leaves a side that is already long enough alone. The 24 pixel button then accepts 76 to 124 on both axes, so the press at (118, 100) finds it.

I could store the grown rectangle in `Element` and keep `ButtonAt` almost unchanged, but then the margin would count as much as the button itself. Two small buttons side by side would have overlapping areas, and the one drawn later would win even for a press squarely on the other. So I keep the true rectangle in the list and apply the margin only when the question is asked, once no button has been hit directly.

That gives `ButtonAt` two passes. The first goes from the top down over the exact rectangles, so a direct hit always beats a margin. The second looks at the grown areas and picks the button whose real rectangle is nearest to the point. With one button spanning 88 to 112 and another 118 to 142 at the same height, a press at x 114 is 2 from the first and 4 from the second, so the first gets it. At x 115 the distances are equal, and the strict comparison in a reverse walk leaves the win with the button drawn later.

Switched-off buttons need care. Today they are not recorded at all, which is harmless while only exact hits count. With margins, a press on a greyed-out button could lie in the margin of its small neighbour and set that one off, which is worse than doing nothing. In the example above, if the second button is off, a press at x 120 is on it but also inside the first one's 76 to 124. So I record every button that `Element` reaches and let `ButtonAt` sort them out: a direct hit on a switched-off one still lets a working button beneath it answer, as now, but it rules out the margins.

`ButtonRect` has room only for the reference and the rectangle, and I do not want to widen it for this. `ButtonAt` therefore reads `m_Interactable` and `IsEnabled()` from the button when it is asked. The visible consequence is that a button switched off after the last `Build` is no longer returned, and one switched on since then is. I find that the better answer, since a tap on a button that has just been switched off should lead nowhere, but it is a difference, so the comment at the top of the file has to say it.

World canvases are the other trap. Their elements shrink with distance, so a far button may be only a few pixels wide, and a 48 pixel area around it would take presses meant for the world. The margin therefore applies only where the button's nearest canvas upwards has `CanvasMode::Screen`. `GetComponentInParent` answers that from the button's object, and it runs only for a candidate that is already within reach and nearer than the best so far.

A rectangle with no area is also left alone. A button collapsed to zero width, perhaps in the middle of an animation, shows nothing to aim at, and growing it would create an invisible 48 pixel target. `TapArea` returns such a rectangle unchanged, and the same test covers one whose size has come out negative.

`ClaimsPointer` needs no new logic. It asks `ButtonAt` first, so the margin of a small button belongs to the UI as soon as `ButtonAt` reports it. `JoystickTakes` is used as the filter for stick presses in `WindowedGame.cpp`, and it should follow through `ClaimsPointer`, so the same press cannot both push a button and start the stick. I mention the margin in the comment there, because the present reason, that a button may have no blocking image, is no longer the only one.

On cost, both passes walk a short list and allocate nothing, and they run only when a point is asked about. I compare squared distances, so no square root is needed. `std::numeric_limits` serves as the starting distance, which brings in `<limits>`. References to buttons that are gone are skipped in both passes, so neither one stops at a dead entry.

Tests should pin down the boundaries. A 24 pixel button on a screen canvas should answer at 18 from its centre but not at 30, and the same button on a world canvas should answer only inside its own rectangle. A pair of small neighbours should show that a direct hit and then the nearer one wins, and that a press on a switched-off one returns null. For the held case, a point at the rim of a wide button should find it both before `SetHeld(true)` and after the following `Build`. Running one of these at a window height other than 960 would also confirm that the minimum follows the scale.

@@ -4,7 +4,10 @@
  * which works down each tree, emitting a parent before its children so that later commands lie on
  * top. Commands are in design pixels while the rectangles kept for hits are in screen pixels.
  * ButtonAt, ClaimsPointer and JoystickTakes read what the last Build left, so Build has to run
- * before them and again whenever the layout changes.
+ * before them and again whenever the layout changes. Whether a button takes taps at all is read from
+ * the button when they are asked. The tap area of a button can be larger than what is drawn: it does
+ * not shrink while the button is held, and a small button on a screen canvas also takes presses
+ * that just miss it.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 
@@ -111,7 +115,8 @@
         local.offset = c - rect.Centre() * local.k;
     }
     const UiRect drawn = local.Map(rect);
-    // Taken from the drawn rectangle, so the hit area follows the shrinking of a held button.
+    // Taken from the drawn rectangle, so images and joystick areas are hit where they are seen. The
+    // tap area of a button is worked out apart from this, further down.
     const UiRect onScreen{drawn.min * m_Scale, drawn.max * m_Scale};
     if (object.GetComponent<JoystickArea>() != nullptr) {
         m_JoystickAreas.push_back(onScreen);
@@ -163,10 +168,16 @@
         }
         out.commands.emplace_back(std::move(cmd));
     }
-    if (button != nullptr && button->m_Interactable && button->IsEnabled()) {
+    if (button != nullptr) {
         // Recorded in drawing order, so a button nested in another comes later and wins in
-        // ButtonAt. The button needs no image to be tapped.
-        m_Buttons.push_back({Ref<UIButton>(button), onScreen});
+        // ButtonAt. The button needs no image to be tapped. One that is switched off is recorded
+        // too: ButtonAt never returns it, but keeps a press on it from going to a neighbour.
+        //
+        // Mapped with the parent's placement, which leaves out the button's own shrinking while it
+        // is held. Otherwise a press near the rim would find the button and the release at the same
+        // point would miss it.
+        const UiRect full = place.Map(rect);
+        m_Buttons.push_back({Ref<UIButton>(button), UiRect{full.min * m_Scale, full.max * m_Scale}});
     }
     for (Transform* child : object.GetTransform().Children()) {
         // Children get the unscaled rectangle together with the placement, so the scale is applied
@@ -177,6 +188,41 @@
 
 namespace {
 
+// The least width and height of a button's tap area on a screen canvas, in design pixels: about what
+// a finger hits reliably.
+constexpr float MIN_TAP_SIZE = 48.0f;
+
+// The rectangle grown about its centre until both sides are at least minSize; a side that is long
+// enough stays. With a minimum of 48, 24 x 60 becomes 48 x 60.
+UiRect TapArea(const UiRect& r, float minSize) {
+    const glm::vec2 size = r.Size();
+    // A collapsed button shows nothing to aim at, so it gets no area of its own.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return r;
+    }
+    const glm::vec2 margin(std::max(0.0f, minSize - size.x) * 0.5f,
+                           std::max(0.0f, minSize - size.y) * 0.5f);
+    return {r.min - margin, r.max + margin};
+}
+
+// From the point to the nearest part of the rectangle; 0 inside it. Squared, as it is only compared.
+float DistanceSquared(const UiRect& r, glm::vec2 p) {
+    const float dx = std::max({r.min.x - p.x, 0.0f, p.x - r.max.x});
+    const float dy = std::max({r.min.y - p.y, 0.0f, p.y - r.max.y});
+    return dx * dx + dy * dy;
+}
+
+bool TakesTaps(const UIButton& button) {
+    return button.m_Interactable && button.IsEnabled();
+}
+
+// Buttons of a world canvas shrink with distance. A finger-sized area around a far one would take
+// presses meant for the world, so only a screen canvas gives its buttons a margin.
+bool OnScreenCanvas(const UIButton& button) {
+    const Canvas* canvas = button.GetGameObject().GetComponentInParent<Canvas>();
+    return canvas != nullptr && canvas->m_Mode == CanvasMode::Screen;
+}
+
 // All four edges count as inside, so two touching rectangles both contain their shared edge.
 bool Contains(const UiRect& r, glm::vec2 p) {
     return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
@@ -185,7 +231,8 @@
 } // namespace
 
 bool UiLayout::ClaimsPointer(glm::vec2 screenPixel) const {
-    // Buttons are asked separately because one may have no image that blocks the pointer.
+    // Buttons are asked separately because one may have no image that blocks the pointer, and
+    // because a small one also takes presses in the margin around it.
     if (ButtonAt(screenPixel) != nullptr) {
         return true;
     }
@@ -207,17 +254,48 @@
 }
 
 UIButton* UiLayout::ButtonAt(glm::vec2 screenPixel) const {
-    // Later buttons are drawn on top.
+    // A direct hit comes first, whatever margins reach over the point. Later buttons are drawn on
+    // top.
+    bool onSwitchedOff = false;
     for (auto it = m_Buttons.rbegin(); it != m_Buttons.rend(); ++it) {
-        if (Contains(it->rect, screenPixel)) {
-            // The button may be gone since the last Build; the search then goes on to the buttons
-            // beneath it.
-            if (UIButton* b = it->button.Get()) {
-                return b;
-            }
-        }
-    }
-    return nullptr;
+        if (!Contains(it->rect, screenPixel)) {
+            continue;
+        }
+        // The button may be gone since the last Build; the search then goes on to the buttons
+        // beneath it.
+        UIButton* b = it->button.Get();
+        if (b == nullptr) {
+            continue;
+        }
+        if (TakesTaps(*b)) {
+            return b;
+        }
+        onSwitchedOff = true;
+    }
+    // The press was aimed at a button that does nothing now, not at the one next to it.
+    if (onSwitchedOff) {
+        return nullptr;
+    }
+    // Near misses: of the small buttons whose tap area holds the point, the nearest one.
+    const float minSize = MIN_TAP_SIZE * m_Scale;
+    UIButton* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (auto it = m_Buttons.rbegin(); it != m_Buttons.rend(); ++it) {
+        if (!Contains(TapArea(it->rect, minSize), screenPixel)) {
+            continue;
+        }
+        // At equal distances the button met first stays, which is the one drawn later.
+        const float distance = DistanceSquared(it->rect, screenPixel);
+        if (distance >= nearestDistance) {
+            continue;
+        }
+        UIButton* b = it->button.Get();
+        if (b != nullptr && TakesTaps(*b) && OnScreenCanvas(*b)) {
+            nearest = b;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace tw
